The coarse and far character meshes do not occupy the same vertical space as the detailed mesh they stand in for. Spiky's begin at 0.35 and so hover above the ground, Round's lose the cone on top, Stocky's head floats just off the body, and the tops of Tall, Hooded and Spiky miss the reported height. Characters therefore jump or change shape when the level of detail switches. Every stand-in should reach the ground and end at the detailed mesh's top, and the reported height should be the detailed mesh's real top, which Spiky's currently is not.

Each Build function fills `b`, `l` and `f` by hand and then returns a typed height next to the three meshes. Nothing ties the vertical extent of `l` and `f` to that of `b`, and nothing ties the typed height to any of them. The comment above `BuildStocky` admits the second half of this: moving or resizing the head means changing that number too. So I compare the numbers shape by shape, because a stand-in is only useful if a player does not notice the swap.

Spiky is the worst case. The detailed mesh calls `Legs(b, 0.42f, 0.16f, 0.12f)`, so it stands on y = 0. The coarse and far meshes consist of a body cylinder from 0.35, a head box and two spikes, and they have no legs at all. Their lowest point is therefore 0.35, and the character lifts off the ground as soon as the coarse mesh replaces the detailed one. The `kSoles` colour disappears at the same moment.

Round goes wrong at the other end. Its detailed mesh carries a cone from 1.52 to 1.8, and 1.8 is the returned height. The stand-ins have only the ellipsoid and the feet box. The ellipsoid's centre is 0.85 and its vertical radius 0.7, so they stop at 1.55. The character loses a quarter of a unit and the feature that sets its silhouette apart.

The remaining mismatches are smaller but of the same kind. Stocky's coarse body runs from 0.3 to 1.15, while its head box is centred on 1.48 with half height 0.32 and so spans 1.16 to 1.80. That leaves a 0.01 slit between head and body and a top 0.02 below 1.82. Tall's head box ends at 2.08 under a returned height of 2.1. Hooded's coarse tip ends at 1.7 + 0.45 = 2.15, which is above its returned 2.1.

Spiky's returned height is wrong in its own right. The spike with a = 0 points straight up, starts 0.25 from the head's centre at 1.42 and is 0.42 long, so it ends at 2.09, whereas the function returns 2.05. The coarse spikes start at 1.6 and lean by 0.4 to 1 over a length of 0.55, which takes them to about 2.11. Three different tops exist for one character, and anything placed by `height`, such as a label, would probably cut into the middle spike.

For the height, correcting 2.05 to 2.09 by hand would work today and go stale with the next change to a spike. The detailed mesh already knows its extent through `bounds()`, so I prefer to read `max.y` from it in one small function, `Assemble`, which also builds the three meshes and applies the names. `CharacterModel` documents `height` as the distance from the feet to the top, and the detailed shapes stand on y = 0, so `max.y` is exactly that value.

I considered stretching the stand-ins to the detailed bounds after building them, which would make the extents agree automatically. It would also distort them: Spiky's body would be pulled down into a column, and Round's ellipsoid would be drawn out to 1.8 instead of getting its cone back. The differences come from missing or mis-sized parts, so I correct the parts.

Stocky, Tall and Round spell out the same coarse recipe twice, once for `l` and once for `f`, and the comment in `BuildStocky` warns that a change to one belongs in the other. Each correction here would have to be typed twice under that rule. I therefore run one recipe over both builders in a loop over `{&l, &f}`. Hooded keeps separate recipes, because its cloak has fewer sides in the far mesh than in the coarse one.

The fixes for Stocky and Tall are just half heights. With 0.34, Stocky's head box spans 1.14 to 1.82, so it overlaps the body that ends at 1.15 and reaches the detailed top. With 0.3, Tall's box spans 1.5 to 2.1. Hooded's coarse and far tips take the detailed tip's base at 1.62, its lean of 0.35 to 1 and its length of 0.5. The tip then rises about 0.47 and ends near 2.09, and it leans back instead of standing upright.

Round's cone needs slightly more care than a copy. The coarse ellipsoid has only three rings, so its top facets drop more steeply from the pole at 1.55. At a radius of 0.06 the surface already lies around 1.51, and a cone starting at 1.52 would hover over it. Starting at 1.48 with length 0.32 sinks the base into the body and still puts the tip at 1.8. It has to come before `SetColor(kSoles)`, otherwise it would take the soles' colour.

Spiky's legs are constrained by the triangle budget in the header: 30 to 50 triangles for the coarse mesh and 20 to 35 for the far one. A box has 12 triangles and would still add 10 to the far mesh once the underside is removed, which probably takes it past 35. A four-sided cone with base radius 0.28 on y = 0 and its tip at 1.1 shows only four triangles above the ground. Its tip lies inside the body, which spans 0.35 to 1.15, so what shows is a tapered block in the soles' colour.

To make room for those legs in the coarse mesh, its two spikes go from four sides to three, as the far mesh already has them. That makes the two recipes identical, so Spiky can use the loop as well. I also shorten the spikes from 0.55 to 0.528. Along that lean the shorter length rises about 0.49 from 1.6, which brings the tips to 2.09, level with the fan's straight spike.

Two shapes show the difference for a caller. `Get(CharacterShape::Spiky)` today gives a height of 2.05, with a coarse mesh spanning 0.35 to about 2.11; afterwards it gives about 2.09, with a coarse mesh spanning 0 to about 2.09. `Get(CharacterShape::Round)` keeps its height of 1.8, but the coarse mesh's top moves from 1.55 to 1.8. Hooded's height shifts slightly from 2.1 to about 2.09, since it is measured now. Stocky and Tall should stay at 1.82 and 2.1 apart from float rounding.

A test should loop over the five shapes and check that `bounds().min.y` is near 0 and `bounds().max.y` is near `height` for `mesh`, `lowMesh` and `farMesh`, with a tolerance of about 0.01. The far mesh deserves its own check, because `WithoutGroundFaces` drops the undersides; the walls still hold the bottom corners, so its minimum stays at 0. The triangle counts should be checked against the header's ranges too, as Round and Spiky gain parts. Mesh names stay as they are, since `Assemble` appends the same LOD1 and LOD2 suffixes.

@@ -65,8 +65,16 @@
     b.Box({0, y - length * 0.5f, out}, {half, length * 0.5f, half});
 }
 
-// The returned height is the top of the head: centre 1.48 plus radius 0.34 gives 1.82. Moving or
-// resizing the head means changing that number too.
+/// The model of three filled builders. The height is measured on the detailed mesh, so it follows every change of its
+/// parts. The coarse and the far mesh have to stand on y = 0 and end at the same top, or a character jumps when one
+/// mesh replaces another.
+CharacterModel Assemble(MeshBuilder& b, MeshBuilder& l, MeshBuilder& f, const std::string& name) {
+    auto mesh = b.Build(name);
+    const float height = mesh->bounds().max.y;
+    return {std::move(mesh), l.Build(name + " LOD1"), WithoutGroundFaces(f.Build(name), name + " LOD2"), height};
+}
+
+// The top is that of the head: centre 1.48 plus radius 0.34 gives 1.82.
 CharacterModel BuildStocky() {
     MeshBuilder b, l, f;
     b.Cylinder({0, 0.35f, 0}, kUp, 0.8f, 0.5f, 0.42f, 6);
@@ -74,19 +82,18 @@
     Legs(b, 0.4f, 0.22f, 0.15f);
     Arms(b, 1.1f, 0.58f, 0.6f, 0.11f);
     Eyes(b, -0.33f, 1.52f, 0.13f, 0.07f);
-    l.Cylinder({0, 0.3f, 0}, kUp, 0.85f, 0.5f, 0.42f, 4);
-    l.Box({0, 1.48f, 0}, {0.32f, 0.32f, 0.32f});
-    // The soles' colour is set last and not reset, since nothing follows on this builder; a
-    // skin-coloured part has to be added before this line. One wide box stands in for both legs.
-    l.SetColor(kSoles);
-    l.Box({0, 0.15f, 0}, {0.15f, 0.15f, 0.36f});
-    // The far mesh repeats the coarse recipe and differs only by the faces removed afterwards, so
-    // a change to one belongs in the other. The same holds for Tall and Round.
-    f.Cylinder({0, 0.3f, 0}, kUp, 0.85f, 0.5f, 0.42f, 4);
-    f.Box({0, 1.48f, 0}, {0.32f, 0.32f, 0.32f});
-    f.SetColor(kSoles);
-    f.Box({0, 0.15f, 0}, {0.15f, 0.15f, 0.36f});
-    return {b.Build("Stocky"), l.Build("Stocky LOD1"), WithoutGroundFaces(f.Build("Stocky"), "Stocky LOD2"), 1.82f};
+    // The coarse and the far mesh share one recipe and differ only by the faces that Assemble
+    // removes from the far one. The same holds for Tall, Round and Spiky.
+    for (MeshBuilder* m : {&l, &f}) {
+        m->Cylinder({0, 0.3f, 0}, kUp, 0.85f, 0.5f, 0.42f, 4);
+        // As tall as the detailed head: from 1.14, inside the body that ends at 1.15, up to 1.82.
+        m->Box({0, 1.48f, 0}, {0.32f, 0.34f, 0.32f});
+        // The soles' colour is set last and not reset, since nothing follows on this builder; a
+        // skin-coloured part has to be added before this line. One wide box stands in for both legs.
+        m->SetColor(kSoles);
+        m->Box({0, 0.15f, 0}, {0.15f, 0.15f, 0.36f});
+    }
+    return Assemble(b, l, f, "Stocky");
 }
 
 CharacterModel BuildTall() {
@@ -102,15 +109,14 @@
     b.SetColor(kVisor);
     b.Box({-0.22f, 1.84f, 0}, {0.06f, 0.08f, 0.18f});
     b.ResetColor();
-    l.Cylinder({0, 0.8f, 0}, kUp, 0.75f, 0.28f, 0.34f, 4);
-    l.Box({0, 1.8f, 0}, {0.25f, 0.28f, 0.25f});
-    l.SetColor(kSoles);
-    l.Box({0, 0.41f, 0}, {0.11f, 0.41f, 0.25f});
-    f.Cylinder({0, 0.8f, 0}, kUp, 0.75f, 0.28f, 0.34f, 4);
-    f.Box({0, 1.8f, 0}, {0.25f, 0.28f, 0.25f});
-    f.SetColor(kSoles);
-    f.Box({0, 0.41f, 0}, {0.11f, 0.41f, 0.25f});
-    return {b.Build("Tall"), l.Build("Tall LOD1"), WithoutGroundFaces(f.Build("Tall"), "Tall LOD2"), 2.1f};
+    for (MeshBuilder* m : {&l, &f}) {
+        m->Cylinder({0, 0.8f, 0}, kUp, 0.75f, 0.28f, 0.34f, 4);
+        // Ends at 1.8 + 0.3 = 2.1, like the detailed head.
+        m->Box({0, 1.8f, 0}, {0.25f, 0.3f, 0.25f});
+        m->SetColor(kSoles);
+        m->Box({0, 0.41f, 0}, {0.11f, 0.41f, 0.25f});
+    }
+    return Assemble(b, l, f, "Tall");
 }
 
 CharacterModel BuildRound() {
@@ -125,15 +131,17 @@
     Arms(b, 1.0f, 0.66f, 0.4f, 0.09f);
     Eyes(b, -0.58f, 1.05f, 0.17f, 0.09f);
     // The cone starts at 1.52, just under the body's top at 1.55, and ends at 1.52 + 0.28 = 1.8,
-    // the height returned below.
+    // the top of the whole shape.
     b.Cylinder({0, 1.52f, 0}, kUp, 0.28f, 0.06f, 0.0f, 4);
-    l.Ellipsoid({0, 0.85f, 0}, {0.62f, 0.7f, 0.62f}, 3, 6);
-    l.SetColor(kSoles);
-    l.Box({-0.08f, 0.1f, 0}, {0.2f, 0.1f, 0.38f});
-    f.Ellipsoid({0, 0.85f, 0}, {0.62f, 0.7f, 0.62f}, 3, 6);
-    f.SetColor(kSoles);
-    f.Box({-0.08f, 0.1f, 0}, {0.2f, 0.1f, 0.38f});
-    return {b.Build("Round"), l.Build("Round LOD1"), WithoutGroundFaces(f.Build("Round"), "Round LOD2"), 1.8f};
+    for (MeshBuilder* m : {&l, &f}) {
+        m->Ellipsoid({0, 0.85f, 0}, {0.62f, 0.7f, 0.62f}, 3, 6);
+        // The same cone tip, at 1.48 + 0.32 = 1.8. The base lies lower than in the detailed mesh,
+        // because the top facets of only three rings drop more steeply and would leave a gap.
+        m->Cylinder({0, 1.48f, 0}, kUp, 0.32f, 0.06f, 0.0f, 4);
+        m->SetColor(kSoles);
+        m->Box({-0.08f, 0.1f, 0}, {0.2f, 0.1f, 0.38f});
+    }
+    return Assemble(b, l, f, "Round");
 }
 
 CharacterModel BuildHooded() {
@@ -152,11 +160,13 @@
     Arms(b, 1.05f, 0.4f, 0.5f, 0.09f);
     l.Cylinder({0, 0, 0}, kUp, 1.3f, 0.55f, 0.2f, 5);
     l.Box({0, 1.42f, 0}, {0.32f, 0.34f, 0.32f});
-    l.Cylinder({0.05f, 1.7f, 0}, kUp, 0.45f, 0.2f, 0.0f, 4);
+    // The tip keeps the base, lean and length of the detailed one and so ends as high, at 2.09.
+    const glm::vec3 lean = glm::normalize(glm::vec3(0.35f, 1, 0));
+    l.Cylinder({0.05f, 1.62f, 0}, lean, 0.5f, 0.2f, 0.0f, 4);
     f.Cylinder({0, 0, 0}, kUp, 1.3f, 0.55f, 0.2f, 4);
     f.Box({0, 1.42f, 0}, {0.32f, 0.34f, 0.32f});
-    f.Cylinder({0.05f, 1.7f, 0}, kUp, 0.45f, 0.2f, 0.0f, 4);
-    return {b.Build("Hooded"), l.Build("Hooded LOD1"), WithoutGroundFaces(f.Build("Hooded"), "Hooded LOD2"), 2.1f};
+    f.Cylinder({0.05f, 1.62f, 0}, lean, 0.5f, 0.2f, 0.0f, 4);
+    return Assemble(b, l, f, "Hooded");
 }
 
 CharacterModel BuildSpiky() {
@@ -170,21 +180,24 @@
         const glm::vec3 dir = glm::normalize(glm::vec3(std::sin(a), std::cos(a), 0));
         // Starting 0.25 from the head's centre keeps the spikes rooted inside it, as its smallest
         // radius is 0.32.
+        // The straight one ends highest, at 1.42 + 0.25 + 0.42 = 2.09, the top of the whole shape.
         b.Cylinder(glm::vec3(0, 1.42f, 0) + dir * 0.25f, dir, 0.42f, 0.1f, 0.0f, 4);
     }
     Legs(b, 0.42f, 0.16f, 0.12f);
     Eyes(b, -0.33f, 1.45f, 0.12f, 0.07f);
-    l.Cylinder({0, 0.35f, 0}, kUp, 0.8f, 0.36f, 0.44f, 4);
-    l.Box({0, 1.42f, 0}, {0.32f, 0.3f, 0.32f});
-    l.Cylinder({0.1f, 1.6f, 0}, glm::normalize(glm::vec3(0.4f, 1, 0)), 0.55f, 0.12f, 0.0f, 4);
-    l.Cylinder({-0.1f, 1.6f, 0}, glm::normalize(glm::vec3(-0.4f, 1, 0)), 0.55f, 0.12f, 0.0f, 4);
-    f.Cylinder({0, 0.35f, 0}, kUp, 0.8f, 0.36f, 0.44f, 4);
-    f.Box({0, 1.42f, 0}, {0.32f, 0.3f, 0.32f});
-    // Two spikes replace the fan of five, as in the coarse mesh, but with three sides instead of
-    // four.
-    f.Cylinder({0.1f, 1.6f, 0}, glm::normalize(glm::vec3(0.4f, 1, 0)), 0.55f, 0.12f, 0.0f, 3);
-    f.Cylinder({-0.1f, 1.6f, 0}, glm::normalize(glm::vec3(-0.4f, 1, 0)), 0.55f, 0.12f, 0.0f, 3);
-    return {b.Build("Spiky"), l.Build("Spiky LOD1"), WithoutGroundFaces(f.Build("Spiky"), "Spiky LOD2"), 2.05f};
+    for (MeshBuilder* m : {&l, &f}) {
+        m->Cylinder({0, 0.35f, 0}, kUp, 0.8f, 0.36f, 0.44f, 4);
+        m->Box({0, 1.42f, 0}, {0.32f, 0.3f, 0.32f});
+        // Two spikes of three sides replace the fan of five. At this lean a length of 0.528 rises
+        // by 0.49, so they end at 2.09 like the fan.
+        m->Cylinder({0.1f, 1.6f, 0}, glm::normalize(glm::vec3(0.4f, 1, 0)), 0.528f, 0.12f, 0.0f, 3);
+        m->Cylinder({-0.1f, 1.6f, 0}, glm::normalize(glm::vec3(-0.4f, 1, 0)), 0.528f, 0.12f, 0.0f, 3);
+        // One pyramid stands in for both legs, its tip hidden inside the body. It adds only four
+        // triangles to the far mesh, where a box would add ten.
+        m->SetColor(kSoles);
+        m->Cylinder({0, 0, 0}, kUp, 1.1f, 0.28f, 0.0f, 4);
+    }
+    return Assemble(b, l, f, "Spiky");
 }
 
 constexpr std::array<std::string_view, CharacterModels::kShapeCount> kNames{"Stocky", "Tall", "Round", "Hooded",
